The contract drawings repeat the same low-level cairo steps by hand. Every stroked line spells out its colour, its line width and the stroke call separately, in an order that differs from shape to shape, and every full circle writes out its own start and end angles. This makes it hard to see which colour and width belong to which line, and easy to leave one of them stale. Please remove this repetition so that each line's colour and width are stated together where it is stroked. The drawn images must stay exactly as they are.

The drawing functions here build shapes directly on a cairo context, and two small sequences keep coming back. The first is setting a colour, setting a line width and calling `cairo_stroke`. It serves the ring in `Coin`, the ruled lines in `Paper`, the hands in `Clock`, the handles of the trophy, the border of the ledger cards and the yellow ring on the chosen tab. The second is `cairo_arc` with the angles 0 and `2 * M_PI`, which draws a full circle four times: twice in `Coin`, once for the seal in `Paper` and once for the clock face.

The repetition is awkward mainly because the order is not consistent. `Coin`, the ledger cards and the tab ring build their path first and then set colour and width. `Paper` and `Clock` set colour and width first, build the path afterwards and stroke at the end. In `Paper` a whole loop sits between the width and the stroke it applies to. Cairo keeps source and line width as state on the context, so a reader has to track which earlier setting still holds when the stroke finally happens.

I want one helper, `StrokeWith`, that takes the context, a colour and a width, and performs the three calls together. Each caller then only builds its path and ends with a single line that says how it is drawn. A second helper, `CirclePath`, adds a full circle to the current path, so the angles appear in one place. Both belong just above `Coin`, the first shape that needs them, and both stay local to these drawings. The shared drawing toolkit already offers `FillOutlined` and `RoundedRectPath`, and the new names follow that style, but putting them into the toolkit would widen its interface for what is a local tidy-up.

Moving the colour and width after the path is safe in cairo. Building a path records only geometry, and the source and the line width are read when the stroke is made. In `Paper`, the four ruled lines are therefore the same path whether the blue is set before or after the loop, and the stroke sees the same colour and width in both cases. The same holds for the two hands in `Clock`.

The widths must keep their exact expressions. For `Paper` at `s = 17`, the present code computes `s / 40` as 0.425, and `std::max` raises it to 1. At `s = 62` it uses 1.55. The new call passes the same `std::max(1.0, s / 40)`, so both sizes get the same widths as before. The comment that explains the lower bound has to move with the expression, since it would make no sense above the loop once the width is no longer set there.

The trophy differs slightly, because it sets its colour and width once and strokes twice. The two handles have to remain separate strokes, since `cairo_arc` would otherwise connect the end of the first to the start of the second with a line. I keep both strokes and hold the width in a local `handleWidth`, so the bound is written once. At `s = 24`, `s / 22` is about 1.09 and the bound gives 1.5; at `s = 62` the width is about 2.82. The second call to `StrokeWith` sets the same state again, which costs next to nothing and changes no pixel.

I considered drawing both handles as one path with `cairo_new_sub_path` between them, or as a loop over the two sides. Both are shorter, but the first changes how the strokes are composed, and the second hides the angles behind sign arithmetic. Neither is worth it when the images are supposed to stay identical.

`CirclePath` deliberately does not start a new sub-path. It behaves just like the `cairo_arc` call it wraps, which joins on to an existing current point with a line. The note in `Coin` about needing an empty path before the ring therefore stays true, and the helper's own comment should repeat that warning for future callers. Clearing the path inside the helper would be friendlier, but it would also silently discard any path a caller had begun.

The stroke behind `StrokeWith` is the ordinary `cairo_stroke`, which consumes the path. That matters in `Paper`, where the seal's circle follows the ruled lines directly and must start from an empty path. It also matters for the ledger cards, whose `cairo_fill_preserve` keeps the rounded rectangle so that the border can follow it; the border stroke then clears it, as it does today.

A useful check is to render these images before and after and compare them pixel by pixel. The small and the large paper should both be covered, because they sit on either side of the width bound, and so should the trophy, the clock, the coin, the ledger cards and the ringed tab. Archive records carry a fixed date, so rebuilding with the same libraries should also give an identical archive, which makes a plain file comparison enough.

@@ -30,16 +30,30 @@
     FillOutlined(cr, Palette::FarmYellow);
 }
 
+// Strokes the current path and leaves it empty. Colour and width are given together at the stroke,
+// so the code before it only has to build the path.
+void StrokeWith(cairo_t* cr, const Rgb& colour, double width)
+{
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Adds a full circle to the current path. Like cairo_arc, it draws a line from the current point
+// to the circle if the path is not empty.
+void CirclePath(cairo_t* cr, double cx, double cy, double r)
+{
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+}
+
 void Coin(cairo_t* cr, double cx, double cy, double r)
 {
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    CirclePath(cr, cx, cy, r);
     FillOutlined(cr, Palette::FarmYellow);
     // The ring needs an empty path at this point, because cairo_arc would otherwise join the rim
     // to it with a line.
-    cairo_arc(cr, cx, cy, r * 0.55, 0, 2 * M_PI);
-    SetColour(cr, Palette::FarmYellow.Darker(0.3));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    CirclePath(cr, cx, cy, r * 0.55);
+    StrokeWith(cr, Palette::FarmYellow.Darker(0.3), 1);
 }
 
 // A sheet of paper with ruled lines: a contract.
@@ -48,10 +62,6 @@
     const double w = s * 0.62, h = s * 0.8;
     RoundedRectPath(cr, cx - w / 2, cy - h / 2, w, h, s * 0.06);
     FillOutlined(cr, Palette::Parchment, 0.45);
-    SetColour(cr, Palette::UiBlueLight.WithAlpha(0.8));
-    // Small icons would get hairlines: at s = 17 the quotient is 0.425 and is raised to 1, while
-    // at s = 62 it is 1.55.
-    cairo_set_line_width(cr, std::max(1.0, s / 40));
     for (int i = 0; i < 4; ++i) {
         // The rules lie at 20, 34, 48 and 62 percent of the paper's height. The seal's top edge is
         // at 65 percent, so it stays just below the last one.
@@ -59,23 +69,23 @@
         cairo_move_to(cr, cx - w * 0.34, y);
         cairo_line_to(cr, cx + w * 0.34, y);
     }
-    cairo_stroke(cr);
-    cairo_arc(cr, cx + w * 0.22, cy + h * 0.3, s * 0.12, 0, 2 * M_PI);
+    // Small icons would get hairlines: at s = 17 the quotient is 0.425 and is raised to 1, while
+    // at s = 62 it is 1.55.
+    StrokeWith(cr, Palette::UiBlueLight.WithAlpha(0.8), std::max(1.0, s / 40));
+    CirclePath(cr, cx + w * 0.22, cy + h * 0.3, s * 0.12);
     FillOutlined(cr, seal);
 }
 
 // A clock face with its hands.
 void Clock(cairo_t* cr, double cx, double cy, double r)
 {
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    CirclePath(cr, cx, cy, r);
     FillOutlined(cr, Palette::Parchment, 0.5);
-    SetColour(cr, Palette::UiDark);
-    cairo_set_line_width(cr, std::max(1.0, r / 5));
     cairo_move_to(cr, cx, cy);
     cairo_line_to(cr, cx, cy - r * 0.7);
     cairo_move_to(cr, cx, cy);
     cairo_line_to(cr, cx + r * 0.5, cy);
-    cairo_stroke(cr);
+    StrokeWith(cr, Palette::UiDark, std::max(1.0, r / 5));
 }
 
 // The corners are joined crosswise, so the two slanted edges meet in the centre and one path forms
@@ -107,15 +117,14 @@
     cairo_curve_to(cr, cx - s * 0.12, cy + s * 0.12, cx - s * 0.3, cy + s * 0.05, cx - s * 0.3, cy - s * 0.32);
     cairo_close_path(cr);
     FillOutlined(cr, metal);
-    cairo_set_line_width(cr, std::max(1.5, s / 22));
-    SetColour(cr, metal.Darker(0.3));
+    const double handleWidth = std::max(1.5, s / 22);
     // The handles are half circles that bulge outwards, this one through the angle pi and the
     // other through 0. Each is stroked before the next begins, or cairo would draw a line between
     // them.
     cairo_arc(cr, cx - s * 0.3, cy - s * 0.15, s * 0.12, M_PI / 2, 3 * M_PI / 2);
-    cairo_stroke(cr);
+    StrokeWith(cr, metal.Darker(0.3), handleWidth);
     cairo_arc(cr, cx + s * 0.3, cy - s * 0.15, s * 0.12, -M_PI / 2, M_PI / 2);
-    cairo_stroke(cr);
+    StrokeWith(cr, metal.Darker(0.3), handleWidth);
 }
 
 void ContractsPanel(ArchiveWriter& archive)
@@ -134,9 +143,7 @@
         SetColour(p.cr, Rgb::Hex(0xFFF8EA));
         // Keeps the path, so that the border below follows the same rounded rectangle.
         cairo_fill_preserve(p.cr);
-        SetColour(p.cr, Palette::Wood.WithAlpha(0.35));
-        cairo_set_line_width(p.cr, 1);
-        cairo_stroke(p.cr);
+        StrokeWith(p.cr, Palette::Wood.WithAlpha(0.35), 1);
     }
     archive.AddImage(panel);
 }
@@ -165,9 +172,7 @@
         // has to return at least three pictures. The rectangle is inset so that the 2 pixel line
         // stays inside the 30x30 pattern.
         RoundedRectPath(states[2].cr, 1.5, 2.5, 27, 26, 5);
-        SetColour(states[2].cr, Palette::FarmYellow);
-        cairo_set_line_width(states[2].cr, 2);
-        cairo_stroke(states[2].cr);
+        StrokeWith(states[2].cr, Palette::FarmYellow, 2);
         sheet.AddPatterns(std::move(states));
     }
     archive.AddImage(sheet);
